The colour palette works out where its cells lie in three separate places: when it creates the cells, when it finds the cell under the pointer, and when it places the name tip. Changing the grid means keeping those three in step by hand, and a mismatch would put a tip or a hover on the wrong cell. The code that shows the tip also mixes that arithmetic with building a window. Please have the cell layout stated together in one place and the tip's window kept separate from the palette. Nothing the user sees should change.

The palette's grid is a simple thing: cells are numbered down the first column, then down the second, and each one is a square of `kCell` units offset by `kPad`. The present code knows this rule in three places. The `Palette` constructor turns a cell number into a column and a row and then into a position, `CellAt` goes the other way from a position to a number, and `ShowTip` repeats the constructor's arithmetic to find where the tip belongs.

These copies have to agree, and nothing makes them agree. If someone changed the constructor to fill row by row, the cells would move, but `CellAt` would still report the old numbering and `ShowTip` would still place the tip by the old columns. The program would compile and the palette would look right, while the names would belong to other cells. The comment on `CellAt` says that it uses the same column-by-column order, which is a promise kept only by hand.

The constructor also has a literal 32 for the number of cells, next to `kRows` and `kColumns`, whose product happens to be 32. The window's height is written as `kPad * 3 + kRows * kCell + kMoreHeight`, and the top of the button below the grid as `kPad * 2 + kRows * kCell`. The second is part of the first, but the reader has to discover that.

I put the layout next to the constants it is made from. `CellRect` gives the rectangle of a cell inside the palette window, and `CellAt` moves there as a free function directly below it, so that the mapping and its inverse are read together. Anyone who changes one then has the other in front of them. `CellAt` keeps its body exactly, including the order of its checks.

`CellRect` returns the program's existing `Rect`, with left, top, width and height, and not a column and row pair. The constructor and the tip both want a position, and a pair would leave each of them to multiply by `kCell` and add `kPad` again. With a rectangle, `Cell` can take its whole place as one argument, and the tip can ask for the middle and the bottom edge in terms of the rectangle. `Rect` comes with headers that this code already includes.

I considered expressing `CellAt` as a search through all the rectangles, which would leave a single formula. I keep the division. The search would do up to 32 comparisons for each pointer movement, which is harmless, but it replaces four clear lines with a loop and gains little once the two functions sit side by side.

For the count, `kCellCount` takes the size of `kPalette`, and a `static_assert` checks that it equals `kRows * kColumns`. If someone changes the number of rows without changing the colours, the compiler stops them, whereas today the loop would go on placing 32 cells in a grid of another shape. `std::size` needs the `<iterator>` header, so I include it directly and do not rely on another header to bring it in.

`ShowTip` has the second problem. It checks whether a tip is still wanted, measures the text, computes the position, builds a window with a styled label on first use, and then updates both. Only the first check and the choice of position concern the palette. I move the rest into `CellTip`, a small `Fl_Menu_Window` that owns its label and has one operation, `ShowName`, which takes a name and a screen position. The palette then no longer needs `tip_label_`, a raw pointer whose comment has to explain that it belongs to `tip_`.

The tip must still be made late and with care. An FLTK widget created while a group is current becomes a child of that group, and inside the palette's constructor the palette itself is the current group. A `CellTip` held as a plain member would therefore be adopted by the palette. I keep the `std::unique_ptr`, the creation on first use, and the call to `Fl_Group::current(nullptr)` immediately before it. That call stays in `ShowTip` because it has to run before the base class constructor of `CellTip`.

One detail differs inside the first showing. Today the tip window is created at its final position and size, while `CellTip` starts as a small square at 0, 0 and gets its real size and place from `ShowName` before `show()` is called. That is safe because the present code already sets the label's size and resizes the window on every showing. The window is not on screen before `show()`, so the starting size is not seen. I keep the constructor that takes a position, so the window is placed explicitly as it is now.

Cell 9 makes a good check of the position. Under the present lines its column is 9 / 8 = 1 and its row is 9 % 8 = 1, so the constructor places it at 22, 22, and `ShowTip` puts the tip at 4 + 18 + 9 = 31 across and 4 + 36 + 4 = 44 down from the palette's corner. Under the new lines `CellRect(9)` is 22, 22, 18, 18, so the cell is created in the same place, and the tip lands at 22 + 9 = 31 and 22 + 18 + 4 = 44.

The inverse and the outer size hold as well. The point 30, 4 gives column 26 / 18 = 1 and row 0, so `CellAt` answers 8 before and after, and the point 30, 150 gives row 146 / 18 = 8, which is outside the grid and answers -1. `kPaletteWidth` is 8 + 72 = 80. `kMoreTop` is 8 + 144 = 152, which is where the button stands today, and `kPaletteHeight` is 152 + 22 + 4 = 178, the same as the present sum.

The measuring of the name moves unchanged in substance: the same font, the text width cut to an integer plus 8, and a height of 18. The text size 12 is used both for measuring and for the label, and the two must match for the name to fit, so inside `CellTip` it becomes one constant. The box type, the pale yellow colour and the missing border stay as they are.

These classes are local to this source, so a unit test cannot reach them directly, and the assertion on the cell count is the one check that the compiler makes. A window test would have to pin the visible behaviour: hovering over a cell in each column brings up that cell's own name just below it, moving to another cell brings up that cell's name instead, and the padding and the button area bring up no tip. It should also click a cell away from the first column, such as cell 9, and confirm that the picked colour is the one at that index of `kPalette`.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Menu_Window.H>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,29 @@
 constexpr int kColumns = 4;
 constexpr int kPad = 4;
 constexpr int kMoreHeight = 22;
+constexpr int kCellCount = static_cast<int>(std::size(kPalette));
+static_assert(kCellCount == kRows * kColumns, "the palette's colours fill its grid");
+// The button stands below the grid, with padding around the grid and around the button: the
+// palette is 2*4 + 4*18 = 80 wide and 3*4 + 8*18 + 22 = 178 high.
+constexpr int kMoreTop = kPad * 2 + kRows * kCell;
+constexpr int kPaletteWidth = kPad * 2 + kColumns * kCell;
+constexpr int kPaletteHeight = kMoreTop + kMoreHeight + kPad;
+
+// Where a cell lies in the palette window. The grid fills column by column: cell 9 lands in
+// column 1, row 1.
+constexpr Rect CellRect(int cell) {
+  const int column = cell / kRows, row = cell % kRows;
+  return {kPad + column * kCell, kPad + row * kCell, kCell, kCell};
+}
+
+// The inverse of CellRect: the cell at a point of the palette window. x=30, y=4 gives column 1,
+// row 0, cell 8, while the padding and the button area give -1.
+constexpr int CellAt(int x, int y) {
+  const int column = (x - kPad) / kCell, row = (y - kPad) / kCell;
+  if (x < kPad || y < kPad || column >= kColumns || row >= kRows)
+    return -1;
+  return column * kRows + row;
+}
 
 // Splits 0xRRGGBB into its channels: 0x8080FF gives 0x80, 0x80, 0xFF.
 Colour FromRgb(uint32_t rgb) {
@@ -53,8 +77,10 @@
 // the wait loop in Open.
 class Cell : public Fl_Button {
  public:
-  Cell(int x, int y, const NamedColour& colour, std::optional<Colour>& chosen)
-      : Fl_Button(x, y, kCell, kCell), colour_(FromRgb(colour.rgb)), chosen_(chosen) {
+  Cell(const Rect& place, const NamedColour& colour, std::optional<Colour>& chosen)
+      : Fl_Button(place.left, place.top, place.width, place.height),
+        colour_(FromRgb(colour.rgb)),
+        chosen_(chosen) {
     tooltip(colour.name);
     box(FL_THIN_DOWN_BOX);
     color(FlColour(colour_, FL_BLACK));
@@ -71,20 +97,43 @@
   std::optional<Colour>& chosen_;
 };
 
+// The small borderless window that shows a cell's name.
+class CellTip : public Fl_Menu_Window {
+ public:
+  // The size and place are only a start: ShowName sets both for each name.
+  CellTip() : Fl_Menu_Window(0, 0, kHeight, kHeight) {
+    name_box_ = new Fl_Box(0, 0, kHeight, kHeight);
+    name_box_->box(FL_BORDER_BOX);
+    name_box_->color(fl_rgb_color(0xFF, 0xFF, 0xE1));
+    name_box_->labelsize(kTextSize);
+    end();
+    clear_border();
+  }
+
+  // Shows the name with the tip's top left corner at x, y in screen coordinates.
+  void ShowName(const char* name, int x, int y) {
+    fl_font(FL_HELVETICA, kTextSize);
+    // The name's text width plus 8 units of margin.
+    const int width = static_cast<int>(fl_width(name)) + 8;
+    name_box_->copy_label(name);
+    name_box_->size(width, kHeight);
+    resize(x, y, width, kHeight);
+    show();
+  }
+
+ private:
+  static constexpr int kHeight = 18;
+  static constexpr int kTextSize = 12;
+  Fl_Box* name_box_ = nullptr;  // a child of this window, which deletes it
+};
+
 // The pop-up palette; it closes on a choice, on Escape or on a click elsewhere.
 class Palette : public Fl_Menu_Window {
  public:
-  // Width 2*4 + 4*18 = 80 and height 3*4 + 8*18 + 22 = 178: padding around the grid and between
-  // the grid and the button below it.
-  Palette(int x, int y)
-      : Fl_Menu_Window(x, y, kPad * 2 + kColumns * kCell, kPad * 3 + kRows * kCell + kMoreHeight) {
-    for (int cell = 0; cell < 32; ++cell) {
-      // The grid fills column by column: cell 9 lands in column 1, row 1.
-      const int column = cell / kRows, row = cell % kRows;
-      new Cell(kPad + column * kCell, kPad + row * kCell, kPalette[cell], chosen);
-    }
-    auto* more =
-        new Fl_Button(kPad, kPad * 2 + kRows * kCell, w() - 2 * kPad, kMoreHeight, "其它颜色...");
+  Palette(int x, int y) : Fl_Menu_Window(x, y, kPaletteWidth, kPaletteHeight) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+      new Cell(CellRect(cell), kPalette[cell], chosen);
+    auto* more = new Fl_Button(kPad, kMoreTop, w() - 2 * kPad, kMoreHeight, "其它颜色...");
     more->labelsize(12);
     more->callback(More, this);
     // Ends the palette's group, so widgets made later are not added to it.
@@ -126,15 +175,6 @@
     auto* self = static_cast<Palette*>(data);
     self->more_colours = true;
     self->hide();
-  }
-
-  // Uses the same column-by-column order: x=30, y=4 gives column 1, row 0, cell 8, while the
-  // padding and the button area give -1.
-  static int CellAt(int x, int y) {
-    const int column = (x - kPad) / kCell, row = (y - kPad) / kCell;
-    if (x < kPad || y < kPad || column >= kColumns || row >= kRows)
-      return -1;
-    return column * kRows + row;
   }
 
   // FLTK shows no tooltip while a window holds the pointer grab, as the palette does to
@@ -158,36 +198,21 @@
     // shows nothing.
     if (self->hovered_ < 0 || !self->shown())
       return;
-    const char* name = kPalette[self->hovered_].name;
-    fl_font(FL_HELVETICA, 12);
-    // The label's text width plus 8 units of margin, 18 units high.
-    const int w = static_cast<int>(fl_width(name)) + 8, h = 18;
-    const int column = self->hovered_ / kRows, row = self->hovered_ % kRows;
-    // In screen coordinates: from the hovered cell's horizontal middle, 4 units below its bottom
-    // edge.
-    const int x = self->x() + kPad + column * kCell + kCell / 2;
-    const int y = self->y() + kPad + (row + 1) * kCell + 4;
     if (!self->tip_) {
       // With no current group, the tip window is made as a top-level window and not as a child of
       // the palette.
       Fl_Group::current(nullptr);
-      self->tip_ = std::make_unique<Fl_Menu_Window>(x, y, w, h);
-      self->tip_label_ = new Fl_Box(0, 0, w, h);
-      self->tip_label_->box(FL_BORDER_BOX);
-      self->tip_label_->color(fl_rgb_color(0xFF, 0xFF, 0xE1));
-      self->tip_label_->labelsize(12);
-      self->tip_->end();
-      self->tip_->clear_border();
-    }
-    self->tip_label_->copy_label(name);
-    self->tip_label_->size(w, h);
-    self->tip_->resize(x, y, w, h);
-    self->tip_->show();
+      self->tip_ = std::make_unique<CellTip>();
+    }
+    // In screen coordinates: from the hovered cell's horizontal middle, 4 units below its bottom
+    // edge.
+    const Rect cell = CellRect(self->hovered_);
+    self->tip_->ShowName(kPalette[self->hovered_].name, self->x() + cell.left + cell.width / 2,
+                         self->y() + cell.top + cell.height + 4);
   }
 
   int hovered_ = -1;
-  std::unique_ptr<Fl_Menu_Window> tip_;
-  Fl_Box* tip_label_ = nullptr;  // belongs to tip_
+  std::unique_ptr<CellTip> tip_;  // made when the first name is shown
 };
 
 // Draws a button face holding a colour swatch; its click callback replaces ButtonBase's, so a
